AllocatePoolWorker is harder to follow than its job requires. The request for pages, with its error handling, is written out once for large blocks and again for refilling an empty free list. The block header is filled in at three separate spots, so a reader has to trace both branches to see that all of its fields are set. Please simplify this so that the page request, the lookup of a free list and the filling of the header each have one place. Callers must notice nothing: status codes, block addresses, header contents and the order in which blocks are handed out stay as they are.

After AllocatePoolWorker has settled on a Bucket, it splits into two long branches. The large branch declares an Address, calls AllocatePagesWorker with AllocateAnyPages, turns any error into EFI_OUT_OF_RESOURCES and casts the address to a PoolHeader pointer. The bucket branch looks up the free list and, if the list is empty, repeats the same declaration, call and error translation with kChunkPages as the page count. Only the page count and the use of the result differ.

The header has a similar problem. Pages is assigned at the end of each branch, from the computed count for a large block and as 0 for a bucket block, while Signature, Type and Bucket are assigned after the branches meet again. None of this is wrong today. But if someone adds a field or a third way to obtain a block, they have to remember that part of the header is filled inside the branches, and a forgotten assignment would leave whatever the memory held before.

I want the function to read as its three steps: obtain a block, fail if there is none, and fill in the header. For that I need a small helper that requests pages and answers nullptr on failure, and a second one that takes a block from a bucket's list and refills the list when necessary. TakePages and TakeBlock do this, and both branches shrink to a single assignment of Header, plus the page count in the large case. The translation to EFI_OUT_OF_RESOURCES then happens once, after the branches.

I considered letting the helpers return an EFI_STATUS with an output parameter, as the workers do. That would keep the original status, but the present code discards it in both branches and always answers EFI_OUT_OF_RESOURCES, so a status would only bring back the local variables I am trying to remove. A null pointer carries all that the caller uses. It does require that a successful page allocation never yields address 0. The arena never hands out its first page, so 0 does not occur as a valid block address.

TakePages returns a UINT8 pointer and not a PoolHeader pointer, because the refill computes byte offsets into the chunk. With a PoolHeader pointer, the addition would count in 16-byte steps and the blocks would land in the wrong places. The large branch casts the result once, which is what it already does with the integer address.

The refill loop keeps its form and its direction. It pushes the block with the highest address first, so back and pop_back hand out the lowest address first. I could write a shorter loop that steps a byte offset down by the block size, but that would terminate correctly only if the block size divides the chunk exactly. The Count computation does not have that weakness, so I leave it alone.

As an example, suppose a bucket has 128-byte blocks, its list is empty and the chunk is 65536 bytes. The present lines compute Count as 512, push offsets 65408 down to 0, and hand out the block at offset 0 with Pages set to 0. The caller's Buffer is therefore 16 bytes into the chunk, and 511 blocks remain on the list. The new lines give the same numbers, because TakeBlock runs the same loop and the header is filled from a Pages variable that starts at 0. For a large block with Needed equal to 5016 and 4 KiB pages, both versions request 2 pages and store 2 in Header->Pages.

The failure paths match as well. When AllocatePagesWorker fails, the present code returns before writing to the header or to *Buffer, and so does the new code, since the null check comes before both. In the bucket case the lookup in Pool().Free still happens before the page request, so a failed refill leaves an empty list behind exactly as it does now, and the next request simply tries the refill again.

FreePoolWorker indexes the same table by type and bucket when it puts a block back. I give the lookup a name, FreeList, and use it on both sides, so that taking and returning a block visibly refer to the same list. The checks before the push stay in front of it. I also extend the comment on the Pages field to say that it is 0 in blocks that are not large. That is already true, but today one has to find it in the bucket branch.

The signatures of the workers do not change, so the configuration table and image code that allocates through AllocatePoolWorker needs no adjustment. A test should pin down that two requests of one size on a fresh list return ascending addresses one block apart, that a block freed and requested again at the same size and type comes back at the same address, and that a large block returns all its pages when freed. AllocatedPages can confirm the last point. A request that exceeds the free memory should still answer EFI_OUT_OF_RESOURCES and leave the caller's pointer untouched.

@@ -18,7 +18,7 @@
   UINT32 Signature;
   UINT32 Type;
   UINT32 Bucket;  // index into kBucketSizes, or kLargeBucket
-  UINT32 Pages;   // large blocks: pages of the allocation
+  UINT32 Pages;   // large blocks: pages of the allocation; 0 in the others
 };
 static_assert(sizeof(PoolHeader) == 16, "pool header keeps data 16-byte aligned");
 
@@ -35,6 +35,34 @@
 PoolState &Pool() {
   static PoolState Instance;
   return Instance;
+}
+
+// The blocks of a memory type and bucket that are ready to hand out.
+std::vector<PoolHeader *> &FreeList(UINT32 Type, UINT32 Bucket) { return Pool().Free[Type][Bucket]; }
+
+// New pages of a memory type; nullptr when they cannot be had.
+UINT8 *TakePages(EFI_MEMORY_TYPE Type, UINTN Pages) {
+  EFI_PHYSICAL_ADDRESS Address = 0;
+  EFI_STATUS Status = AllocatePagesWorker(AllocateAnyPages, Type, Pages, &Address);
+  return EFI_ERROR(Status) ? nullptr : reinterpret_cast<UINT8 *>(Address);
+}
+
+// A block from a bucket's free list, refilled first when it is empty; nullptr when that fails.
+PoolHeader *TakeBlock(EFI_MEMORY_TYPE Type, UINT32 Bucket) {
+  std::vector<PoolHeader *> &List = FreeList(static_cast<UINT32>(Type), Bucket);
+  if (List.empty()) {
+    UINT8 *Chunk = TakePages(Type, kChunkPages);
+    if (Chunk == nullptr) {
+      return nullptr;
+    }
+    UINTN Count = kChunkPages * EFI_PAGE_SIZE / kBucketSizes[Bucket];
+    for (UINTN Index = Count; Index > 0; Index--) {
+      List.push_back(reinterpret_cast<PoolHeader *>(Chunk + (Index - 1) * kBucketSizes[Bucket]));
+    }
+  }
+  PoolHeader *Header = List.back();
+  List.pop_back();
+  return Header;
 }
 
 EFI_STATUS EFIAPI CoreAllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
@@ -62,35 +90,17 @@
     }
   }
   PoolHeader *Header;
+  UINTN Pages = 0;
   if (Bucket == kLargeBucket) {
-    UINTN Pages = EFI_SIZE_TO_PAGES(Needed);
-    EFI_PHYSICAL_ADDRESS Address = 0;
-    EFI_STATUS Status = AllocatePagesWorker(AllocateAnyPages, Type, Pages, &Address);
-    if (EFI_ERROR(Status)) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    Header = reinterpret_cast<PoolHeader *>(Address);
-    Header->Pages = static_cast<UINT32>(Pages);
+    Pages = EFI_SIZE_TO_PAGES(Needed);
+    Header = reinterpret_cast<PoolHeader *>(TakePages(Type, Pages));
   } else {
-    std::vector<PoolHeader *> &List = Pool().Free[static_cast<UINT32>(Type)][Bucket];
-    if (List.empty()) {
-      EFI_PHYSICAL_ADDRESS Address = 0;
-      EFI_STATUS Status = AllocatePagesWorker(AllocateAnyPages, Type, kChunkPages, &Address);
-      if (EFI_ERROR(Status)) {
-        return EFI_OUT_OF_RESOURCES;
-      }
-      UINTN Count = kChunkPages * EFI_PAGE_SIZE / kBucketSizes[Bucket];
-      for (UINTN Index = Count; Index > 0; Index--) {
-        List.push_back(reinterpret_cast<PoolHeader *>(Address + (Index - 1) * kBucketSizes[Bucket]));
-      }
-    }
-    Header = List.back();
-    List.pop_back();
-    Header->Pages = 0;
+    Header = TakeBlock(Type, Bucket);
   }
-  Header->Signature = kPoolSignature;
-  Header->Type = static_cast<UINT32>(Type);
-  Header->Bucket = Bucket;
+  if (Header == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Header = {kPoolSignature, static_cast<UINT32>(Type), Bucket, static_cast<UINT32>(Pages)};
   *Buffer = Header + 1;
   return EFI_SUCCESS;
 }
@@ -111,7 +121,7 @@
   if (Header->Bucket >= kBucketCount) {
     return EFI_INVALID_PARAMETER;
   }
-  Pool().Free[Header->Type][Header->Bucket].push_back(Header);
+  FreeList(Header->Type, Header->Bucket).push_back(Header);
   return EFI_SUCCESS;
 }
 
